The assembler's size limits are tested loosely. The forward branch case uses a distance of 40000 bytes and the oversized function case a body of 70000 bytes, so a check that is off by one would still pass. The largest backward jump is shown to assemble, but the largest forward branch and the largest function body are not.

Please pin these limits exactly. The largest allowed label distance in both directions, literal jump offset 32767 and a 65535-byte function body should assemble with the right stored value. One byte more should be rejected. Keep the existing cases.

Two of the error rows need sources too large to write as literals, so `FarLabelSource` and `HugeFunctionSource` build them at run time. Each has its size fixed in its loop: 40000 raw bytes between the `if` and its label, and 70000 raw bytes inside the function. Both sizes are well past the limits they are meant to exercise. The comment in `FarLabelSource` itself gives the branch limit as 32767.

That distance is the weakness. If the assembler compared a branch offset against 32768 instead of 32767, or against 39999, the 40000-byte source would still give "branch out of range" and the row would pass. The same holds for the function body: 70000 is rejected under any limit below it, so the row says little about where the limit really lies.

An off-by-one here matters because the output would be silently wrong. A forward offset of 32768 written into a signed 16-bit field becomes the bytes 00 80, which read back as -32768, so the branch would go backward. A body of 65536 bytes stored in a 16-bit size would read as 0. In either case the assembler would report success and the listing would behave quite differently from what it says.

The backward direction is better off. `BranchesAtTheEdgeOfTheRangeAssemble` builds 32763 raw bytes plus the 5-byte jump record, reaches offset -32768, and checks that the last two bytes are 00 80. That proves the lowest offset is accepted, but no row shows that a backward jump one byte longer is refused. The literal form has the opposite gap: `jump 32768` is rejected one step past the limit, while `jump 32767` is not tried.

So I want both sides of each limit, and the simplest way is to let the source builders take the size. `FarLabelSource(int distance)` and `HugeFunctionSource(int bodySize)` keep the same text around the raw bytes. A new `BackLabelSource(int distance)` does the same for the jump to an earlier label. The repeated loop moves into one `RawLine(int count)`. The alternative is a separate builder or another hand-written loop per size, which would repeat the same code with only a number changed.

For the backward builder I define `distance` as the count from the label to the position after the jump, because that is how the offset is measured. The jump record takes 5 of those bytes, so the builder emits `distance - 5` raw bytes. `BackLabelSource(32768)` therefore gives the same 32763 raw bytes that the edge test builds by hand today, and the expectation on that test stays as it is. Callers can then write the offset they mean without repeating the arithmetic.

The existing rows keep their sizes by passing 40000 and 70000, so those checks lose nothing. Beside them go `FarLabelSource(32768)`, expected on line 2, and `BackLabelSource(32769)`, expected on line 3 because the jump follows the label line and the raw line. `HugeFunctionSource(65536)` is expected on line 2, like the larger body, with "function body is 65536 bytes" in the message. The table loop also checks that a failed run returns no bytes, so the new rows get that check without extra code.

To take the forward branch as an example: today the only generated distance is 40000, and a limit wrongly set at 32768 passes unnoticed. With the new row, the 32768-byte source has offset 32768, and such an assembler would accept it and fail `EXPECT_FALSE(result.ok)`. From the other side, `FarLabelSource(32767)` must assemble, so a limit set one too low fails as well. Together the two sources leave exactly one acceptable limit.

The accepted forward case also needs its stored value checked, not just `ok`. The 32767 raw bytes are the end of the output, since the label after them emits nothing, so the offset is the two bytes immediately before them. The value 32767 is 0x7FFF, stored low byte first as FF 7F. I index from the end, which avoids depending on how long the `push true` record is. An assertion that the output is longer than 32769 bytes comes first, so a short result stops the test instead of reading out of bounds. For `jump 32767` the offset is simply the last two bytes of the output, with the same FF 7F.

The function limit gets its own test, because it is a different field from a branch offset. With a body of 65535 bytes, the size is the last field of the function header and sits right before the body, so the two bytes before the final 65535 must be FF FF. I take the maximum from the engine's action table, which describes the size fields of neighbouring block records as u16, and from the bytecode format, where the function size is the same width. The same kind of length assertion guards the indexing here.

I leave alone the other numeric operands, such as frame numbers and registers. They are written directly in short literal rows and do not go through the builders, so they are a separate question. Only the generated sizes and the literal branch offset share the purpose here.

One comment has to follow the change. `ErrorCase::source` explains its owning string by "the two oversized sources", and there are now more than two, so the count goes. The generated inputs stay modest in size, each raw byte taking three characters of text, so the extra cases should add very little to the run time of the suite, though I have not measured it.

@@ -11,7 +11,7 @@
 // covered by adding a row.
 struct ErrorCase {
   const char* what;
-  // An owning string rather than a literal pointer, because the two oversized sources are built at
+  // An owning string rather than a literal pointer, because the oversized sources are built at
   // run time.
   std::string source;
   // Counted from 1. For a block left open this is the line that opened it, not the end of the
@@ -20,19 +20,29 @@
   const char* message;  // a part of the expected message
 };
 
-std::string FarLabelSource() {
-  // 40000 bytes between the branch and its label: beyond a signed 16-bit offset.
+// A `raw` statement of `count` bytes, without the line end.
+std::string RawLine(int count) {
   std::string raw = "raw";
-  // Each " 17" is one byte in hex, and all stay on one line. The offset would be 40000, above the
-  // limit of 32767.
-  for (int i = 0; i < 40000; ++i) raw += " 17";
-  return "push true\nif far\n" + raw + "\nfar:\n";
+  // Each " 17" is one byte in hex, and all stay on one line.
+  for (int i = 0; i < count; ++i) raw += " 17";
+  return raw;
 }
 
-std::string HugeFunctionSource() {
-  std::string raw = "  raw";
-  for (int i = 0; i < 70000; ++i) raw += " 17";
-  return "\nfunction big() {\n" + raw + "\n}\n";
+// A branch to a label `distance` bytes after the next position. The offset equals the distance,
+// and the limit of a signed 16-bit offset is 32767.
+std::string FarLabelSource(int distance) {
+  return "push true\nif far\n" + RawLine(distance) + "\nfar:\n";
+}
+
+// A jump to a label `distance` bytes before the next position. The offset is the negated
+// distance, and the 5-byte jump record itself is a part of it.
+std::string BackLabelSource(int distance) {
+  return "back:\n" + RawLine(distance - 5) + "\njump back\n";
+}
+
+// A function with a body of `bodySize` bytes. The size is stored in 16 bits, so the limit is 65535.
+std::string HugeFunctionSource(int bodySize) {
+  return "\nfunction big() {\n  " + RawLine(bodySize) + "\n}\n";
 }
 
 TEST(AssemblerErrors, ReportMessageAndLine) {
@@ -42,7 +52,9 @@
       {"label inside a function is not seen outside", "function f() {\n inner:\n}\njump inner\n", 4,
        "undefined label 'inner'"},
       {"label defined twice", "a:\npop\na:\n", 3, "label 'a' is already defined at line 1"},
-      {"branch out of range", FarLabelSource(), 2, "branch out of range"},
+      {"branch out of range", FarLabelSource(40000), 2, "branch out of range"},
+      {"forward branch one byte too far", FarLabelSource(32768), 2, "branch out of range"},
+      {"backward branch one byte too far", BackLabelSource(32769), 3, "branch out of range"},
       {"literal branch offset out of range", "jump 32768\n", 1, "branch out of range"},
       {"bad string escape", "push \"ok\"\npush \"a\\qb\"\n", 2, "bad string escape '\\q'"},
       {"bad hex escape", "push \"\\x4\"\n", 1, "bad string escape '\\x'"},
@@ -65,7 +77,8 @@
       {"unknown getUrl2 flag", "getUrl2 put\n", 1, "unknown getUrl2 flag"},
       {"unknown preload", "function2 f() preload(self) {\n}\n", 1, "cannot preload 'self'"},
       {"cannot suppress _root", "function2 f() suppress(_root) {\n}\n", 1, "cannot suppress '_root'"},
-      {"function body too large", HugeFunctionSource(), 2, "function body is 70000 bytes"},
+      {"function body too large", HugeFunctionSource(70000), 2, "function body is 70000 bytes"},
+      {"function body one byte too large", HugeFunctionSource(65536), 2, "function body is 65536 bytes"},
       {"unexpected character", "push 1 # 2\n", 1, "unexpected character '#'"},
   };
   // The checks are EXPECT, not ASSERT, so one failing row doesn't hide the rows after it; the
@@ -87,12 +100,9 @@
 }
 
 TEST(AssemblerErrors, BranchesAtTheEdgeOfTheRangeAssemble) {
-  // The farthest backward target: 32768 bytes before the next position.
-  std::string raw = "raw";
-  // 32763 raw bytes plus the 5-byte jump record make 32768, so the jump back to 0 has offset
-  // -32768, the lowest a signed 16-bit value holds. One more byte would be out of range.
-  for (int i = 0; i < 32763; ++i) raw += " 17";
-  actionasm::AssembleResult result = actionasm::Assemble("back:\n" + raw + "\njump back\n");
+  // The farthest backward target: 32768 bytes before the next position. The offset is -32768, the
+  // lowest a signed 16-bit value holds.
+  actionasm::AssembleResult result = actionasm::Assemble(BackLabelSource(32768));
   // Must stop here on failure, since the indexing below needs at least two bytes.
   ASSERT_TRUE(result.ok) << result.ErrorText();
   size_t n = result.bytes.size();
@@ -100,6 +110,32 @@
   // byte first as 00 80.
   EXPECT_EQ(result.bytes[n - 2], 0x00);
   EXPECT_EQ(result.bytes[n - 1], 0x80);
+
+  // The farthest forward target: 32767 is 0x7FFF. The offset comes right before the raw bytes,
+  // which end the output.
+  result = actionasm::Assemble(FarLabelSource(32767));
+  ASSERT_TRUE(result.ok) << result.ErrorText();
+  ASSERT_GT(result.bytes.size(), 32769u);
+  n = result.bytes.size() - 32767;
+  EXPECT_EQ(result.bytes[n - 2], 0xFF);
+  EXPECT_EQ(result.bytes[n - 1], 0x7F);
+
+  // The same offset written as a number.
+  result = actionasm::Assemble("jump 32767\n");
+  ASSERT_TRUE(result.ok) << result.ErrorText();
+  n = result.bytes.size();
+  EXPECT_EQ(result.bytes[n - 2], 0xFF);
+  EXPECT_EQ(result.bytes[n - 1], 0x7F);
+}
+
+TEST(AssemblerErrors, FunctionBodyAtTheLimitAssembles) {
+  actionasm::AssembleResult result = actionasm::Assemble(HugeFunctionSource(65535));
+  ASSERT_TRUE(result.ok) << result.ErrorText();
+  ASSERT_GT(result.bytes.size(), 65537u);
+  // The body size is the last field of the function header, right before the body.
+  size_t body = result.bytes.size() - 65535;
+  EXPECT_EQ(result.bytes[body - 2], 0xFF);
+  EXPECT_EQ(result.bytes[body - 1], 0xFF);
 }
 
 }  // namespace
